When a candidate gives different results with the search memo on and off, the test failure identifies the checker only by a number and spells out only the two lengths. If the lengths agree and the PresentSectorNo step or last sector differs, the message looks like a match. The failure should name the checker and show all three recorded values for both runs, so a mismatch can be diagnosed directly.

`RunStream` records three values per candidate: the returned length, the `PresentSectorNo` step and the sector that `Nm_Sector` remembers afterwards. `ExpectSameStream` compares the complete `Outcome` values, but the text it adds to a failure covers only the sector, a checker index and the two lengths. The file gives GoogleTest no printer for `Outcome` in this comparison, so the framework most likely falls back to a dump of the object's bytes for the rest. That leaves the reader to decode two of the three values by hand.

Suppose index 16 fails. With seven checkers this is sector 2, checker 2. If both lengths are 1032 but the step is 2 without the memo and 0 with it, the present text reads "sector 2, checker 2: length 1032 vs 1032". That looks like agreement, and the reader still has to count through `kCheckers` to find `Check_Zip`. With the new lines the text names sector 2 and `Check_Zip`, and GoogleTest prints each side in words, for example "length 1032, PresentSectorNo step 2, last sector 4" against "length 1032, PresentSectorNo step 0, last sector 4". The step matters because each of these checkers advances `PresentSectorNo` by the sectors it searched, so a memo that answers with the right length can still leave the scan in the wrong place.

For the names I want each one in the same table row as its function. A second array of names would be a smaller change, but reordering one array and not the other would make a failure blame the wrong checker, and a size check would not catch that. So `kCheckers` becomes an array of `NamedChecker`, and the loop in `RunStream` calls `named.check`. The order of the seven checkers must stay as it is, because they share one state and the remembered sector carries over from one call to the next. `std::size(kCheckers)` is still seven, so the arithmetic that turns an index into a sector and a checker holds.

For the values I prefer a `PrintTo` overload for `Outcome` to a longer chain of streamed fields after `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup and applies it to both operands, which it already labels `off[i]` and `on[i]`. The streamed text then needs only the position and the checker, and the lengths are not printed twice. The overload has to be declared before the comparison that uses it, so it goes directly above `ExpectSameStream`. The comment on that function speaks only of lengths, although complete outcomes are compared, so I correct it as well.

No expectation changes: the same pairs are compared with the same `EXPECT_EQ`, and the count of accepted candidates is computed as before. A passing run therefore shows no difference. I see no need for a separate test of the message text. The existing streams already compile and run the new table, and a temporary mismatch in one field is enough to check the wording by eye.

@@ -21,9 +21,21 @@
 
 using Checker = uint32_t (*)(CarvingState&, _ULARGE_INTEGER);
 
-const Checker kCheckers[] = {carving::Check_Png, carving::Check_Jpg,  carving::Check_Zip,
-                             carving::Check_Xmp, carving::Check_Html, carving::Check_MP3ID3,
-                             carving::Check_Rar};
+// A checker with the name that failure messages give it.
+struct NamedChecker {
+    const char* name;
+    Checker check;
+};
+
+const NamedChecker kCheckers[] = {
+    {"Check_Png", carving::Check_Png},
+    {"Check_Jpg", carving::Check_Jpg},
+    {"Check_Zip", carving::Check_Zip},
+    {"Check_Xmp", carving::Check_Xmp},
+    {"Check_Html", carving::Check_Html},
+    {"Check_MP3ID3", carving::Check_MP3ID3},
+    {"Check_Rar", carving::Check_Rar},
+};
 
 const std::vector<uint8_t> kPngHeader = Hex("89504E470D0A1A0A");
 const std::vector<uint8_t> kIend = Hex("49454E44AE426082");
@@ -52,25 +64,31 @@
     state.PresentSectorNo = 0;
     std::vector<Outcome> out;
     for (uint64_t s = 0; s < count; ++s) {
-        for (Checker checker : kCheckers) {
+        for (const NamedChecker& named : kCheckers) {
             uint64_t before = state.PresentSectorNo;
-            uint32_t length = checker(state, MakeULarge(s));
+            uint32_t length = named.check(state, MakeULarge(s));
             out.push_back({length, state.PresentSectorNo - before, state.Nm_Sector.m_LastSector.QuadPart});
         }
     }
     return out;
 }
 
-// Lengths equal with the memo on and off; returns the number of accepted candidates.
+// How GoogleTest shows an outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "length " << outcome.length << ", PresentSectorNo step " << outcome.present << ", last sector "
+        << outcome.lastSector;
+}
+
+// Outcomes equal with the memo on and off; returns the number of accepted candidates.
 size_t ExpectSameStream(CarvingImage& image, uint64_t count) {
     std::vector<Outcome> off = RunStream(image, false, count);
     std::vector<Outcome> on = RunStream(image, true, count);
     EXPECT_EQ(off.size(), on.size());
     size_t accepted = 0;
     for (size_t i = 0; i < off.size() && i < on.size(); ++i) {
-        EXPECT_EQ(off[i], on[i]) << "sector " << i / std::size(kCheckers) << ", checker "
-                                 << i % std::size(kCheckers) << ": length " << off[i].length << " vs "
-                                 << on[i].length;
+        EXPECT_EQ(off[i], on[i]) << "sector " << i / std::size(kCheckers) << ", "
+                                 << kCheckers[i % std::size(kCheckers)].name
+                                 << ": the memo changes the outcome";
         accepted += off[i].length != 0;
     }
     return accepted;
